The start-up tests barely touch the audio service. The music switch test accepts a fade that drops to silence at once or changes the clip too early. The mute test sees the pause flag but not whether playing sound really stops. Effects are not played at all.

Please make these tests pin down:
- how the music behaves during and after a switch
- that muting holds the music and effects, and unmuting lets them go on
- that effects overlap, have their own volume and never cut the music

A missing audio service should fail the audio tests cleanly. Keep the existing checks.

The audio service is what the other components play through, so a mistake in it is heard across the game. The tests that drive it check a few end states and leave the behaviour between them open. I want the checks to describe what a player hears: a fade that really is a fade, a mute that really holds the sound, and effects that play over the music without disturbing it.

The music switch test is the clearest case. After the pause it runs 60 ticks and expects `Sound_bg_volume()` to be below 0.3. A service that jumps straight to 0 passes that check, and so does one that puts `music_match` on in the first tick and only then lowers the volume. The declared behaviour is a fade over 2 s followed by the new clip, so both of those would be bugs that this test lets through.

The mute test has a similar gap. It switches `set_Sound_mute` on and off and asks `engine::audio::paused()` each time, which proves that the flag changes. It does not look at `Sound_mute()`, and no voice is checked while the flag is on. It also takes the pointer from `game::Managers::_Audio` and uses it without an assertion, so a scene that publishes no audio service would crash the test instead of failing it.

For the fade I need a known starting point. I don't want to assume which clip the main scene leaves on the music source, because the new check compares clips halfway through. A zero-length `Volume_lerp` already has a defined result in this test: the clip changes in the same step and the volume ends at 1. I can use that to put `music_special` on first, and then the real switch goes from `music_special` to `music_match`. The existing call that sets the volume to 0.3 comes after that, so the fade still starts from 0.3.

The 60 ticks then run one at a time, each expecting a volume no higher than the one before. After them the volume has to be below 0.3 and above 0, with `music_special` still the clip and still playing. If the fade is even, as it probably is, the value halfway through the 2 s is about 0.15. Suppose instead that the service drops to 0 on the first tick. The present lines read 0, find it below 0.3 and pass. The new lines read the same 0 and fail on `EXPECT_GT(last, 0.f)`. I leave 0.15 out of the assertions, because an exact midpoint would fix the shape of the curve, and I only want to fix its direction and length.

Once the switch is over, two more properties matter. The new clip has to loop, or the match would fall silent when the clip ends. It also has to start from its beginning. The fade takes 120 ticks and the test stops at 122, so the new clip can only have been playing for a few ticks. A position below 0.5 s leaves plenty of room for the exact tick on which the switch lands, and it still catches a new clip that was started when the fade began, which would be about 2 s in.

Effects need a clip whose length I know. Borrowing one of the game's own sounds would tie the tests to its name and duration, and either could change for reasons that have nothing to do with the service. `engine::audio::announce_clip` is made for this: an announced clip starts, runs and ends by its stated length even without any samples. I give it 0.5 s, which is 30 ticks at 1/60 s, so 60 ticks are comfortably enough for it to end. The fixture opens audio in silent mode, where sources keep the same state as with a device, so no sound hardware is needed.

With that clip, the mute case can look at the voices themselves. I start `music_match`, play one effect, mute, note the music's position and run 60 ticks. That is twice the effect's length, yet the position must be unchanged and the effect must still count as playing. After unmuting, another 60 ticks must move the music on and let the effect end. If muting only lowered a volume, the effect would finish after about 30 ticks and the count would be 0 where the test expects 1. The position comparison can be exact, because a paused voice is not supposed to move at all.

The last case is the channel limit. The mixer has 16 channels and the music holds one of them, so asking for 16 effects asks for one more than there is room for. The expected result is 16 voices in all, 15 of them effects, with the music still playing. I write those numbers in terms of `engine::audio::channel_count`, so a larger mixer would not make the test wrong. Once the effects have ended, their count must be 0 and the music must still be on. The same test sets the effects volume to 0.4 and checks that the music stays at 1, which shows that the two volumes are separate.

The loading and the zero-length switch are needed in several tests, so they belong in the `StartUp` fixture. The loading helper returns the service pointer and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each audio test therefore keeps its own `ASSERT_NE`, and `MuteAndMasterVolume` gains the one it lacks. I considered extending the shared game fixture, but these helpers serve only this suite, so there is no reason to widen something other suites use.

I also want the start-up test to check that the published service has both its music source and its effects source. The audio tests dereference those handles, so a scene that forgets to connect one should be reported first by the test about starting up. That check belongs next to the existing one on `ManagerStatus::Started`.

For the master volume, the present check sets 0 and reads 0 back from the mixer. Zero is a weak value here, because a setter that always silences the mixer would pass. Adding 0.5 and reading it through both `Sound_volume()` and `engine::audio::master_volume()` shows that the value is carried through and that the service's getter agrees with the mixer.

All of this stays in the tests, and the existing assertions keep their values. The points that rest on declared behaviour, not on something these tests already exercise, are the looping flag, the channel count and the frozen position. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the service before I thought of loosening the check. The comment at the top of the file should also say that the audio tests use an effect of their own, since a reader may otherwise look for that clip in the game's content.

@@ -1,9 +1,9 @@
 /*
  * Loads the main scene in the shared fixture, steps it tick by tick and checks what the managers
  * log, load, save and play. Saved values go into the settings before the scene loads, because
- * loading is what reads them; the audio tests then drive the manager that loading set up. The
- * background fit does without the main scene and builds a small scene and log capture for each
- * screen size.
+ * loading is what reads them; the audio tests then drive the manager that loading set up, with an
+ * effect of their own whose length is known. The background fit does without the main scene and
+ * builds a small scene and log capture for each screen size.
  */
 #include "match_fixture.hpp"
 
@@ -12,7 +12,23 @@
 
 using namespace testing_game;
 
-class StartUp : public game_fixture {};
+class StartUp : public game_fixture {
+protected:
+    /// The tests' own effect: half a second, 30 ticks at 1/60 s each.
+    static constexpr const char* effect = "test_effect";
+
+    /// Loads the main scene and gives the audio service it published; null if there is none.
+    game::AudioManager* load_audio() {
+        load_main_scene();
+        engine::audio::announce_clip(effect, 0.5);
+        return game::Managers::_Audio.get();
+    }
+    /// Puts `clip` on as the music by a zero-length switch, so at full volume.
+    void start_music(game::AudioManager& audio, const char* clip) {
+        audio.Volume_lerp(1, 0, 0, clip);
+        ticks(1);
+    }
+};
 
 TEST_F(StartUp, ThreeLogLinesOnTicksZeroOneTwo) {
     // The source reads the fixture's scene through this, so it is cleared before the test ends and
@@ -37,6 +53,8 @@
     EXPECT_EQ(find("all managers started up"), "[tick 2 t=0.033] all managers started up");
     ASSERT_TRUE(game::Managers::_Audio);
     EXPECT_EQ(game::Managers::_Audio->status(), game::ManagerStatus::Started);
+    EXPECT_TRUE(game::Managers::_Audio->_audio_background_source);
+    EXPECT_TRUE(game::Managers::_Audio->_audio_source);
 }
 
 TEST_F(StartUp, FreshSaveFolderGivesTheDefaults) {
@@ -59,9 +77,10 @@
 }
 
 TEST_F(StartUp, MusicSwitchFadesInScaledTimeAndStartsAtFullVolume) {
-    load_main_scene();
-    auto* audio = game::Managers::_Audio.get();
+    auto* audio = load_audio();
     ASSERT_NE(audio, nullptr);
+    auto* music = audio->_audio_background_source.get();
+    start_music(*audio, "music_special");
     audio->set_Sound_bg_volume(0.3f);
     s.set_time_scale(0);
     audio->Switch_background_sound("music_match");
@@ -69,12 +88,23 @@
     EXPECT_FLOAT_EQ(audio->Sound_bg_volume(), 0.3f);  // frozen while paused
     s.set_time_scale(1);
     // 60 ticks leave the fade under way; 122 in all, just over 2 s at 1/60 s a tick, finish it.
-    ticks(60);
-    EXPECT_LT(audio->Sound_bg_volume(), 0.3f);
+    // On the way the volume never rises, and the old clip stays on.
+    float last = audio->Sound_bg_volume();
+    for (int i = 0; i < 60; ++i) {
+        ticks(1);
+        EXPECT_LE(audio->Sound_bg_volume(), last);
+        last = audio->Sound_bg_volume();
+    }
+    EXPECT_LT(last, 0.3f);
+    EXPECT_GT(last, 0.f);
+    EXPECT_EQ(music->clip(), "music_special");
+    EXPECT_TRUE(music->is_playing());
     ticks(62);
     EXPECT_FLOAT_EQ(audio->Sound_bg_volume(), 1.f);
     EXPECT_TRUE(audio->_audio_background_source->is_playing());
     EXPECT_EQ(audio->_audio_background_source->clip(), "music_match");
+    EXPECT_TRUE(music->loop());
+    EXPECT_LT(music->position(), 0.5);  // begun when the fade ended, not when it started
     // A zero-length switch happens in the step it starts.
     audio->Volume_lerp(0.5f, 0.2f, 0, "music_special");
     EXPECT_EQ(audio->_audio_background_source->clip(), "music_special");
@@ -82,14 +112,53 @@
 }
 
 TEST_F(StartUp, MuteAndMasterVolume) {
-    load_main_scene();
-    auto* audio = game::Managers::_Audio.get();
+    auto* audio = load_audio();
+    ASSERT_NE(audio, nullptr);
     audio->set_Sound_mute(true);
     EXPECT_TRUE(engine::audio::paused());
+    EXPECT_TRUE(audio->Sound_mute());
     audio->set_Sound_mute(false);
     EXPECT_FALSE(engine::audio::paused());
+    EXPECT_FALSE(audio->Sound_mute());
     audio->set_Sound_volume(0);
     EXPECT_FLOAT_EQ(engine::audio::master_volume(), 0);
+    audio->set_Sound_volume(0.5f);
+    EXPECT_FLOAT_EQ(audio->Sound_volume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::audio::master_volume(), 0.5f);
+}
+
+TEST_F(StartUp, MuteHoldsTheMusicAndTheEffects) {
+    auto* audio = load_audio();
+    ASSERT_NE(audio, nullptr);
+    start_music(*audio, "music_match");
+    audio->Play_sound(effect);
+    audio->set_Sound_mute(true);
+    const double held = audio->_audio_background_source->position();
+    // 60 ticks are twice the effect's length, but no voice moves on while muted.
+    ticks(60);
+    EXPECT_DOUBLE_EQ(audio->_audio_background_source->position(), held);
+    EXPECT_EQ(audio->_audio_source->one_shots_playing(), 1);
+    audio->set_Sound_mute(false);
+    ticks(60);
+    EXPECT_GT(audio->_audio_background_source->position(), held);
+    EXPECT_EQ(audio->_audio_source->one_shots_playing(), 0);
+}
+
+TEST_F(StartUp, EffectsOverlapAndNeverCutTheMusic) {
+    auto* audio = load_audio();
+    ASSERT_NE(audio, nullptr);
+    start_music(*audio, "music_match");
+    audio->set_Sound_audio_volume(0.4f);
+    EXPECT_FLOAT_EQ(audio->Sound_audio_volume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->Sound_bg_volume(), 1.f);
+    // The music holds one channel, so an effect for every channel is one too many.
+    for (int i = 0; i < engine::audio::channel_count; ++i) audio->Play_sound(effect);
+    EXPECT_EQ(engine::audio::voices_playing(), engine::audio::channel_count);
+    EXPECT_EQ(audio->_audio_source->one_shots_playing(), engine::audio::channel_count - 1);
+    EXPECT_TRUE(audio->_audio_background_source->is_playing());
+    ticks(60);
+    EXPECT_EQ(audio->_audio_source->one_shots_playing(), 0);
+    EXPECT_TRUE(audio->_audio_background_source->is_playing());
 }
 
 TEST(ScreenFit, BackgroundScaleByTheLargerDifference) {
